The per-server detail lines contradict themselves for a draft that sends events rather than uploading. If the draft still holds a recipe that runs a command, the lines read "Recipe: Emit" but go on to name a run folder such as "Extracted folder". An emit runs nothing on the server, so its "Run in" line should show "—". Upload drafts should read as they do today.

serverDetailLines picks its recipe text from draft.action, so an emit reads "Emit" whatever else the draft holds. The run folder is decided differently: runIn starts as "—" and is replaced whenever runsCommand(draft.postUploadAction) is true, with no look at draft.action. The two values therefore answer different questions, and they disagree when an emit draft carries a command-running recipe.

Such a draft is legitimate. Draft keeps action and postUploadAction as independent fields, and its normalising initialiser does not clear the recipe of an emit. All the fields are also stored per server, so someone who sets up an unzip-and-run upload and then switches to emit probably keeps that recipe in the draft. That seems useful, because switching back should restore the choice. For this reason I don't want to fix this by resetting postUploadAction; the text should instead ignore a recipe that is not in force.

The right condition already exists in compactScriptSummary, which gives no summary unless the draft is an upload and its recipe runs a command. I could repeat that pair of checks in serverDetailLines, but a missing half of the pair is exactly what went wrong here. I prefer to name the condition once, as a file-local helper called sendRunsCommand, and have both functions ask it. In compactScriptSummary this is a pure restatement: returning early when the action is not upload or the recipe runs no command is the negation of being an upload whose recipe runs one. The helper stays in the anonymous namespace, so nothing outside this file has to declare it, and the signatures of both functions stay the same.

Take a draft with action emit, postUploadAction unzipThenRun and deployWorkingDirectory extractedFolder. At present recipe is "Emit" while runIn becomes "Extracted folder", since effectiveRunFolder keeps the extracted folder for a recipe that unzips. With the new condition the recipe is still "Emit" and runIn keeps its initial "—". The same draft with action upload passes both halves of the condition, so it shows "Extracted folder" before and after. An emit whose recipe is none already shows "—" and continues to, as does an upload that only unzips, because runsCommand is false for both recipes. The comment above serverDetailLines ties the dash only to the recipe, so it has to mention the emit case as well.

A test should pin the contradictory case directly: an emit draft with postUploadAction run or unzipThenRun must give "Run in: —" next to "Recipe: Emit". Beside it, an upload with the same recipe should still name its folder, which guards against a condition that is too strict. For compactScriptSummary, an emit with a leftover recipe and a typed command should still give nullopt, and an upload that runs a command with nothing selected and nothing typed should still give "script not selected". Those two cases would catch a slip in turning the negated condition into a positive one.

@@ -31,6 +31,12 @@
 }
 
 std::string itemCountText(std::size_t n) { return n == 1 ? "1 item" : std::to_string(n) + " items"; }
+
+// Whether sending the draft runs a command on the server. A draft keeps its post-upload action when
+// it is switched to emit, so the action alone does not tell: only an upload carries it out.
+bool sendRunsCommand(const Draft& draft) {
+    return draft.action == ShareAction::upload && runsCommand(draft.postUploadAction);
+}
 
 // The last n characters of s (all of s when it has fewer).
 std::string suffixGraphemes(std::string_view s, std::size_t n) {
@@ -173,7 +179,7 @@
 // candidates come before the typed command.
 std::optional<std::string> compactScriptSummary(const Draft& draft,
                                                 const std::vector<ArtifactShellCandidate>& selected) {
-    if (draft.action != ShareAction::upload || !runsCommand(draft.postUploadAction)) return std::nullopt;
+    if (!sendRunsCommand(draft)) return std::nullopt;
     if (selected.size() >= 2) return std::to_string(selected.size()) + " scripts selected";
     if (selected.size() == 1) return candidateDisplayName(selected.front());
     const std::string line = firstCommandLine(draft.deployCommand);
@@ -313,12 +319,13 @@
     return out + std::string(kPartSeparator) + script;
 }
 
-// Emit drafts show "Emit" as the recipe. A recipe that runs no command shows "—" for its run
-// folder.
+// Emit drafts show "Emit" as the recipe. The run folder is named only for an upload whose recipe
+// runs a command. Any other draft shows "—" there, also an emit that still holds such a recipe
+// from an earlier choice.
 std::vector<std::string> serverDetailLines(const Draft& draft, const std::optional<std::string>& scriptSummary) {
     std::string recipe = draft.action == ShareAction::emit ? "Emit" : recipeActionTitle(draft.postUploadAction);
     std::string runIn = "\u2014";
-    if (runsCommand(draft.postUploadAction)) {
+    if (sendRunsCommand(draft)) {
         runIn = runFolderTitle(effectiveRunFolder(draft.postUploadAction, draft.deployWorkingDirectory));
     }
     return {
